The agent's loop can stall in two ways. When the store cannot be read, for example because another process holds its lock, the agent waits for the next notification before it tries again, so a committed change may stay without its hooks indefinitely. When changes keep arriving during rounds of hooks, the loop goes straight to the next round, and neither a stop request nor the other parts' descriptors get a turn. An unreadable store should be retried in time, with an unchanged failure reported once and its recovery announced. Stops and descriptors should be attended to between rounds.

The loop has two ways to go on after it has read the watch. If at least one change was handed out, it writes the state and executes `continue`, which starts the next reading immediately. Otherwise it builds the `pollfd` list and calls `ppoll` with a null timeout. Both choices suit the ordinary case, in which changes arrive now and then and the store is readable. Each goes wrong when one of those conditions does not hold.

The first problem is a failed reading. When `watch.Next` returns something other than 0 or `QxResultWatchIdle`, the loop prints `DescribeResult` and breaks out of the reading. The comment there says the store is tried again at the next notification. A notification comes from a commit, though, and the commit that matters has already happened. If nobody writes again, nothing wakes the loop on the watch's behalf.

Take sequence 42, committed just before another process takes the store's lock and holds it too long. `Next` returns `QxResultStoreBusy`, the agent complains, `changed` is still false, and `ppoll` waits without a limit. The lock may be released a moment later, but the hook for 42 still does not run until sequence 43 is committed or a part's descriptor happens to wake the loop. On a quiet device that can take days.

The second problem is the opposite one, a store that is never quiet. A hook that itself writes a setting is enough to cause it: its round ends with a new change pending, `continue` reads that change, and the next round runs the hook again. `ppoll` is not reached while this goes on. SIGTERM and SIGINT are blocked outside `ppoll`, so `stopRequested` stays 0 and the loop condition does not see the stop. The descriptors in `loop.sources` are not polled either, and that probably matters most to the fleet's part, if it keeps a connection there.

Both problems come from the same decision, namely how long to wait after a reading, so I want to make that decision in one place. After a round that read changes without trouble, the wait is zero. After a failed reading it is a retry delay. After a quiet reading it has no end, as today. Every pass then goes through the same wait, and the parts' descriptors are polled in each pass that does not end the loop.

A zero timeout alone does not make stops reliable. On Linux, a `ppoll` that finds a ready descriptor can return its count with an unblocked signal still pending, because the old mask is restored before the signal is delivered. Under a steady stream of changes the watch's descriptor is ready almost every time, so the stop could still be postponed again and again. I therefore ask `sigpending` directly after each round, in a small `StopPending` function that also honours `stopRequested`.

I considered unblocking the signals around the hooks or for the whole loop. That would give up the property the header comment describes, that a stop ends a round of hooks first, and it would reopen the race between testing the flag and going to sleep. Keeping the signals blocked and looking at the pending set preserves both properties and changes no mask.

The position of that check matters. I put it after the reading and the state write, not in the loop condition, so the agent still makes at least one reading after it starts, unless a part has already asked it to stop. An agent without a recorded sequence would otherwise drop a change committed between opening the watch and the stop, since it would have nothing to seek to next time. Once a round is recorded, `state.applied` holds its sequence, and what came later is picked up at the next start.

This is a visible difference: with a stop pending, changes that arrived during the last round are left for the next start and no longer get a round of their own first. I think that is what a stop should mean, and it fits the rule that changes whose hooks did not run are run again. The same line tests `loop.stopping`, so a part that asks to stop during a round does not have descriptors served afterwards.

For the retry I keep a small record, `StoreTrouble`, with the standing result code and the next wait. Its default wait is -1, meaning no end, so a healthy store needs no special case. The first failure sets 1000 ms, and each further failing reading doubles the wait, giving 2000, 4000, 8000, 16000 and 32000 and then the limit of 60000. In the example above, 42 is tried again after about one second, and if the lock is free its hook runs then.

The retry does not replace the notification. The watch's descriptor stays in the `pollfd` list, so a commit or a part's descriptor still ends the wait early, and the next pass reads the watch again. If that early reading fails as well, it counts as a failing reading and doubles the delay. I accept this, because the limit still means that no wait between two tries is longer than a minute.

Timed retries would make the present message repetitive, since a store that stays damaged would produce the same line every minute. I print the failure only when its code differs from the standing one, and I print one line when the store can be read again. A result of 0 or `QxResultWatchIdle` both count as readable, because the watch's interface defines idle as having no change pending. A document followed by another failure in the same reading therefore starts again at one second and is reported afresh.

The polling moves into a function of its own, `WaitAndServe`, together with the dispatch to the ready parts. It turns milliseconds into a `timespec`, or passes null for -1. It treats EINTR as an ordinary return, and the loop condition then sees `stopRequested`. Any other error keeps its present message and still ends the agent with `ExitFailed`. The descriptors are matched to `loop->sources` by index as before.

Tests should cover both situations. One holds the store's lock past the lock timeout with a single change committed, releases it, and expects the hook to run without a second commit, with one failure line and one recovery line on standard error. The other uses a hook that writes a setting on every run, sends SIGTERM, and expects the agent to exit after the current round with its applied sequence recorded. The ordinary idle stop deserves a check too, since it still goes through `ppoll` and EINTR.

@@ -4,15 +4,21 @@
 // each time the watch's descriptor is readable, hands every new change to
 // each part and lets each part settle; only then does the applied sequence
 // move on, durably, so a change whose hooks did not run is run again at the
-// next start. SIGTERM and SIGINT are held back except while the loop
-// waits (ppoll), so a stop ends a round of hooks first and is never missed.
+// next start. A store that cannot be read is tried again after a second,
+// then after twice as long each time, up to a minute, or as soon as a
+// descriptor wakes the loop. Between two rounds the parts' descriptors are
+// served, however fast the changes come. SIGTERM and SIGINT are held back
+// except while the loop waits (ppoll), and after each round it looks for one
+// held back, so a stop ends a round of hooks first and is never missed.
 #include "tools/agent.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,61 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
+
+// Whether a stop came, the one still held back among them: a ppoll that
+// finds a descriptor ready may return without delivering it.
+bool StopPending() {
+  if (stopRequested) return true;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// The waits before a store that cannot be read is tried again.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 60000;
+
+// What stands in the way of reading the store, from one reading to the next.
+struct StoreTrouble {
+  uint32_t result = 0;  // the failure said last; 0 while the store can be read
+  int retryMs = -1;     // the wait before the next try; -1: without end
+};
+
+// Takes in the result of one reading of the watch: a failure is said when it
+// is a new one and sets the next wait; the end of the trouble is said too.
+void NoteReading(const Verb& verb, uint32_t result, StoreTrouble* trouble) {
+  if (result == 0 || result == QxResultWatchIdle) {
+    if (trouble->result != 0) fprintf(stderr, "kestro agent: the store can be read again\n");
+    *trouble = StoreTrouble();
+    return;
+  }
+  if (result != trouble->result) Complain(verb, "%s", DescribeResult(result).c_str());
+  trouble->retryMs = trouble->result == 0 ? kFirstRetryMs : std::min(trouble->retryMs * 2, kLastRetryMs);
+  trouble->result = result;
+}
+
+// Waits until the watch or a part's descriptor is ready, a stop comes or
+// timeoutMs passes (-1: without end), then runs the parts whose descriptors
+// are ready. False, with a message, when it cannot wait.
+bool WaitAndServe(const Verb& verb, const WatchClient& watch, const sigset_t& waiting, int timeoutMs,
+                  AgentLoop* loop) {
+  std::vector<pollfd> waits = {{static_cast<int>(watch.descriptor), POLLIN, 0}};
+  for (const AgentSource& source : loop->sources) waits.push_back({source.descriptor, POLLIN, 0});
+  struct timespec limit = {};
+  if (timeoutMs > 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+  }
+  if (ppoll(waits.data(), waits.size(), timeoutMs < 0 ? nullptr : &limit, &waiting) < 0) {
+    if (errno == EINTR) return true;
+    Complain(verb, "cannot wait for changes: %s", strerror(errno));
+    return false;
+  }
+  for (size_t i = 1; i < waits.size(); ++i)
+    if (waits[i].revents != 0)
+      loop->sources[i - 1].ready(loop, loop->sources[i - 1].context, waits[i].revents);
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +140,8 @@
   }
   hookRunnerSettings.state = &state;
 
-  // The stop signals wait for ppoll from here on.
+  // The stop signals wait from here on for ppoll, or for StopPending to find
+  // them after a round.
   sigset_t stops, waiting;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
@@ -121,17 +183,15 @@
   }
 
   std::string text;
+  StoreTrouble trouble;
   while (!loop.stopping && !stopRequested) {
     bool changed = false;
     for (;;) {
       result = watch.Next(&text);
-      if (result == QxResultWatchIdle) break;
-      if (result != 0) {
-        // The store cannot be read now (locked too long, damaged): said,
-        // and tried again at the next notification.
-        Complain(verb, "%s", DescribeResult(result).c_str());
-        break;
-      }
+      NoteReading(verb, result, &trouble);
+      // Nothing is pending, or the store cannot be read now (locked too
+      // long, damaged) and is tried again after trouble.retryMs.
+      if (result != 0) break;
       WatchDocument document;
       if (!ReadWatchDocument(text, &document)) continue;
       AgentChange change = {document.sequence, text, document.fellBehind};
@@ -144,19 +204,16 @@
       state.hasApplied = true;
       state.applied = loop.sequence;
       if (WriteAgentState(loop.statePath, state, &error) != 0) Complain(verb, "%s", error.c_str());
-      continue;  // what came while the hooks ran
     }
-    std::vector<pollfd> waits = {{static_cast<int>(watch.descriptor), POLLIN, 0}};
-    for (const AgentSource& source : loop.sources) waits.push_back({source.descriptor, POLLIN, 0});
-    if (ppoll(waits.data(), waits.size(), nullptr, &waiting) < 0) {
-      if (errno == EINTR) continue;
-      Complain(verb, "cannot wait for changes: %s", strerror(errno));
+    // On a stop, what came while the hooks ran is left for the next start.
+    if (loop.stopping || StopPending()) break;
+    // After a round the descriptors are only looked at, without waiting:
+    // what came while the hooks ran is read next.
+    const int waitMs = changed && trouble.result == 0 ? 0 : trouble.retryMs;
+    if (!WaitAndServe(verb, watch, waiting, waitMs, &loop)) {
       status = ExitFailed;
       break;
     }
-    for (size_t i = 1; i < waits.size(); ++i)
-      if (waits[i].revents != 0)
-        loop.sources[i - 1].ready(&loop, loop.sources[i - 1].context, waits[i].revents);
   }
   for (size_t i = started; i > 0; --i) kAgentParts[i - 1]->stop(&loop, contexts[i - 1]);
   state.running = false;
